A wave that runs along only one axis is an ordinary use of grid_wave_with: the caller passes zero for the other frequency. The term of that other axis is then the same for the whole grid, yet the function still evaluates a sine for its rows or columns over and over, and on wide grids it repeats the row sines for every slice of columns. Please give one-directional waves proper support, so that an axis with zero frequency costs a single sine per call. The stored points must keep exactly the same bits, including signed zeros and NaNs.

The term of an axis is amp * sin(index * freq + phase), evaluated in double by wave_term. When freq is zero, the product is zero for every index, so the sine's argument is just the phase and every row or column of that axis gets the same displacement. grid_wave_with does not notice this. Its column loop calls wave_term for every column whatever freq_x is, and its row loop calls wave_term for every row that cannot take its value from col_terms.

The existing reuse does not help here. It requires the bits of freq_x and freq_y, and of phase_x and phase_y, to match, so it covers the symmetric wave. A one-directional wave has one zero frequency and one nonzero frequency, so shared is false and every row term is computed afresh. When the grid has more than WAVE_SLICE columns, the row loop runs once per slice, and the identical row sine is then taken rows times for each slice.

Take a grid of 81 columns and 61 rows with freq_x = 0.1, freq_y = 0, phase_y = 0.5 and amp = 4. The present lines take 81 column sines and 61 row sines, and each of those 61 calls returns 4 * sin(0.5), about 1.9177. With the new lines the 81 column sines remain, the row term is computed once before the slices, and every row passes that same 1.9177 to kernels.wave_row.

The other direction shows the effect of the slices. With 2049 columns, 100 rows, freq_x = 0 and a nonzero freq_y, there are three slices, of 1024, 1024 and 1 columns. Today that costs 2049 column sines, all equal, plus 300 row sines. Afterwards the columns cost one sine and the rows still cost 300, because their terms really do differ from row to row. If freq_y is the zero one instead, the 300 row sines become one.

Bit equality is the main constraint, because the header promises that every kernel set stores the same bits and the file already takes care over signed zeros. The indices here start at 0 and are never negative, so index * freq is a zero with the sign of freq for every index, including index 0. Adding the phase therefore gives one fixed argument, whether the phase is an ordinary number, a negative zero or a NaN. I compute the constant by calling wave_term with index 0 rather than writing amp * sin(phase) directly, because the latter would lose the sign in a case such as freq = +0 with phase = -0, where the sum is +0. The step from equal arguments to equal sines is the same assumption that the existing reuse makes.

The test for a flat axis is freq == 0.0f. This accepts both signs of zero, which is right because each gives a constant argument, and it rejects NaN, so a NaN frequency still goes through the ordinary path. I do not go further and skip the addition when the term itself is zero: adding +0 to a stored -0 gives +0, so skipping it could change a stored bit. The kernels are still called for each row of each slice with the same values as before.

For flat columns I fill col_terms once, before the slice loop, with as many entries as the first slice uses. No later slice has a larger count, so the filled part is enough for all of them. Another way would be to refill the array inside each slice, but that would only write the same number again. A dedicated kernel for constant columns would need a new entry in DeformKernels and a matching SSE2 version, which is far too much for a saving that lies in the sines and not in the additions.

In the row loop the flat case comes first, then the reuse from col_terms, then the direct call. If both frequencies are zero, the call takes two sines, one for each axis, even when shared is true. Sharing that last one would add a further condition to save a single sine, so I leave it. Two comments also need to change: the opening one, which says that each column's sine is taken once, and the one on WAVE_SLICE, which says that each row's term is taken again for every slice.

A test should compare the stored bits with a plain loop that evaluates the formula for each point. It should cover freq_x zero, freq_y zero and both zero, with both signs of zero, and phases that include -0 and NaN. It should also start from some points that hold -0, since those reveal a wrong sign in the term. One grid should have more than 1024 columns, so that the values filled before the first slice are used again in a later one.

@@ -1,9 +1,12 @@
 // grid_wave_with and the deformers' reference kernels.
-// The wave takes each column's sine once; when the row term has the same float
+// The wave takes each column's sine at most once; when the row term has the same float
 // frequency and phase as the column term (bit for bit, so that signed zeros and NaNs
 // are kept apart), row i reuses column i's value, which is the same double.
+// An axis with zero frequency (a wave along the other axis only) has one term for all
+// its rows or columns and takes a single sine for the whole grid.
 #include "render/deform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,8 @@
 namespace {
 
 // Column terms per pass over the rows (8 KiB on the stack). Wider grids take their
-// columns in slices of this many, with each row's term taken again for every slice:
-// one extra sine per WAVE_SLICE points.
+// columns in slices of this many, with each row's term taken again for every slice
+// unless the rows are flat (see is_flat): one extra sine per WAVE_SLICE points.
 constexpr std::int32_t WAVE_SLICE = 1024;
 
 inline double wave_term(std::int32_t index, float freq, float phase, float amp)
@@ -24,6 +27,11 @@
            std::sin(static_cast<double>(index) * static_cast<double>(freq) +
                     static_cast<double>(phase));
 }
+
+// Whether wave_term gives the same double for every index from 0 up: index * freq is
+// then always a zero with the sign of freq, so the sine's argument never changes.
+// True for both zeros, false for NaN.
+inline bool is_flat(float freq) { return freq == 0.0f; }
 
 inline bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -60,16 +68,32 @@
     const std::int32_t rows = grid->rows;
     if (cols < 1 || rows < 1) return;
     const bool shared = same_bits(freq_x, freq_y) && same_bits(phase_x, phase_y);
+    const bool flat_cols = is_flat(freq_x);
+    const bool flat_rows = is_flat(freq_y);
+    // Taken at index 0 through wave_term, so that the signs of zeros come out the same.
+    const double flat_row_term = flat_rows ? wave_term(0, freq_y, phase_y, amp) : 0.0;
     double col_terms[WAVE_SLICE];
+    if (flat_cols) {
+        // No slice is longer than the first, so one fill serves them all.
+        const std::int32_t longest = cols < WAVE_SLICE ? cols : WAVE_SLICE;
+        std::fill_n(col_terms, longest, wave_term(0, freq_x, phase_x, amp));
+    }
     for (std::int32_t first = 0; first < cols; first += WAVE_SLICE) {
         const std::int32_t count = cols - first < WAVE_SLICE ? cols - first : WAVE_SLICE;
-        for (std::int32_t k = 0; k < count; ++k) {
-            col_terms[k] = wave_term(first + k, freq_x, phase_x, amp);
+        if (!flat_cols) {
+            for (std::int32_t k = 0; k < count; ++k) {
+                col_terms[k] = wave_term(first + k, freq_x, phase_x, amp);
+            }
         }
         for (std::int32_t i = 0; i < rows; ++i) {
-            const bool reuse = shared && i >= first && i - first < count;
-            const double row_term =
-                reuse ? col_terms[i - first] : wave_term(i, freq_y, phase_y, amp);
+            double row_term;
+            if (flat_rows) {
+                row_term = flat_row_term;
+            } else if (shared && i >= first && i - first < count) {
+                row_term = col_terms[i - first];
+            } else {
+                row_term = wave_term(i, freq_y, phase_y, amp);
+            }
             GridPoint* row = grid->points + static_cast<std::ptrdiff_t>(i) * cols + first;
             kernels.wave_row(row, count, row_term, col_terms);
         }
